The page's files go out with `cache-control: no-cache`, which tells a browser to check back before it reuses a stored copy. The response gives it nothing to check with, so a returning visitor downloads each file in full, although the files change only with a new build. Let a browser that still holds the current version of a file learn that from a 304 response without a body. A browser with an outdated copy, or with none, must still get the whole file. The security headers should accompany both kinds of response.

The need comes from the headers that `serve_http` sends. Among them is `cache-control: no-cache`, which permits a browser to store a file but makes it revalidate before reuse. Revalidation needs a validator, meaning an `ETag` or a `Last-Modified` date, and the present list has neither: it holds the content security policy, `nosniff`, the referrer policy and the cache rule. The browser therefore has nothing to put in a conditional request, and `serve_http` would not look at one anyway.

The cost is easy to work out. Take a file of 40000 bytes. On the first visit the function writes a 200 with that length and asks for the writeable callback, and the body follows. On the second visit the request runs through the same lines and the same 40000 bytes go out again, even if the bridge has not been restarted in between. The page's files are embedded at build time, so within one run of the bridge that repeat carries no new information.

One alternative is a `max-age` in place of `no-cache`. That saves even the round trip, but after a new build a browser could run an old script against a new page until the age expires. For a voting page I prefer to keep the rule that the browser asks every time and to make the asking cheap. So `cache-control` stays exactly as it is, and the missing validator is what I add.

Between the two validators, `Last-Modified` needs a date, and a `WebAsset` has only a path, a type, the data and a size. The start time of the bridge could stand in for it, but then every restart would invalidate copies that are still correct. A tag derived from the content has neither problem: it survives a restart, and it changes when the file does.

For the tag I use the file's size and a 64-bit FNV-1a hash, both in hexadecimal and inside the double quotes that HTTP requires. A file holding just the letter a gets `"1-af63dc4c8601ec8c"`, and the 40000-byte file gets a tag that begins with `9c40-`. The hash is a few lines of integer arithmetic and needs no further library. It does not have to resist an attacker, because its one purpose is to tell successive builds of our own files apart.

Hashing on every request would be wasteful, since the bridge is a single thread with one libwebsockets loop that also carries the ballots. I keep the finished tags in a map in `Bridge`, keyed by the asset pointer, and compute each one when its file is first requested. The pointer is a sound key because the assets are embedded data that stays in place for the life of the process. Computing all the tags at startup would work too, but it would tie this code to the layout of the asset table, whereas the lookup through `find_web_asset` is all it needs now.

The request side is an `If-None-Match` header, which is either a lone `*` or a list of quoted tags. Comparing the whole value with our tag would handle the commonest case, but a cache in between may send several tags. A proxy that compresses responses may also mark a tag as weak, so that it comes back with `W/` in front. HTTP prescribes the weak comparison for this header, so I skip the `W/` and compare just the quoted part.

With the one-letter file, a value of `"0-cbf29ce484222325", W/"1-af63dc4c8601ec8c"` fails on its first entry and matches on its second, so the answer is a 304. Under the present lines the same request gets a 200 and the full body. If the value holds just the first entry, the list runs out without a match and the file is sent whole, which is right for a browser whose copy comes from an older build.

Whatever cannot be understood has to end in a full response, because a needless download is harmless and a wrong 304 leaves the visitor with a stale page. An entry without an opening or closing quote makes `names_tag` return false. A header that is absent, or too long for the 512-byte buffer, makes `lws_hdr_copy` return zero or less, and `browser_has` then reports false. Since one tag takes a few dozen characters, 512 bytes leaves room for a list of them.

The 304 should carry the tag, the cache rule and the security headers as well. A browser may refresh its stored headers from a 304, so if a later build tightens the content security policy while a file's bytes stay the same, the new policy has a way to reach it. That is the reason to move the header list out of `serve_http` into `add_page_headers`, used by both responses. Two copies of the policy would sooner or later drift apart.

The four existing headers keep their names, values and order, and the `etag` comes after them. The array can no longer be `static`, because one of its entries now points at the tag of the file being served. The header buffer of 1024 bytes after `LWS_PRE` stays sufficient: the new line is at most a few dozen bytes long, and as before the function returns -1 if a header does not fit.

The 304 itself starts with `lws_add_http_header_status` and not with `lws_add_http_common_headers`, since the latter announces a content type and length for a body that will not follow. Nor must it ask for the writeable callback, because that is what makes `send_http_body` send the content. It finishes the transaction right after the headers, in the same way as the 404 branch, so a kept-alive connection can go on to its next request.

The check belongs after the 404 branch, where `s->asset` is known to be non-null, and before `s->sent` is reset, since a 304 has no position to track. A request for `/index.html` is looked up as `/`, so both names yield the same asset and the same tag. An unknown path still gets its 404, whatever conditional header comes with it.

A test should fetch `/`, expect a 200 with an `etag`, and repeat the request with that value, expecting a 304 with an empty body, the same tag and the content security policy. It should then pin down the `W/` form, a list with our tag in second place and a lone `*`, which all give a 304. A foreign tag and an unterminated quote must give a 200 with the full body. One more case should send a second request over the same connection after a 304, to show that the transaction was completed properly.

@@ -5,6 +5,9 @@
  * applies timeouts. Ballot output collects in Voter::out and keys in Voter::in until the far side
  * can be written; a full buffer pauses reading from its source. Socket, terminal and process may
  * end in any order, and maybe_forget removes the voter after the last of them.
+ *
+ * Page files go out with an entity tag made from their content. A browser that names the current
+ * tag in its request gets a 304 without a body in place of the file.
  */
 #include "web/bridge.h"
 
@@ -17,9 +20,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <list>
+#include <unordered_map>
 
 #include "web/address_limits.h"
 #include "web/connection_log.h"
@@ -34,6 +39,8 @@
 constexpr long long TERM_GRACE_MS = 5000;    // ... then SIGKILL after this
 constexpr lws_usec_t TICK_US = 200 * LWS_US_PER_MS;
 constexpr char WS_PATH[] = "/ballot";
+// Room for a browser's If-None-Match header. A longer one is ignored, and the file is sent whole.
+constexpr std::size_t IF_NONE_MATCH_CAP = 512;
 
 // The last signal sent to a ballot on its way out. Stages advance in this order, and NONE means no
 // hangup has begun.
@@ -82,6 +89,9 @@
   std::list<Voter> voters;
   int running = 0;  // voters counted against max_voters
   AddressLimits limits;
+  // The entity tags of the page files requested so far, quotes included. The files are embedded
+  // and cannot change while the bridge runs, so each is hashed once.
+  std::unordered_map<const WebAsset*, std::string> tags;
   lws_sorted_usec_list_t tick{};
 };
 
@@ -245,33 +255,101 @@
   maybe_forget(v);
 }
 
+// The entity tag of a page file: its size and the 64-bit FNV-1a hash of its bytes, in the quotes
+// HTTP requires. It depends on the content alone, so it outlives a restart of the bridge and
+// changes with a build that changes the file.
+const std::string& asset_tag(const WebAsset* asset) {
+  std::string& tag = g.tags[asset];
+  if (!tag.empty()) return tag;
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (std::size_t i = 0; i < asset->size; ++i) {
+    hash ^= asset->data[i];
+    hash *= 0x100000001b3ULL;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", asset->size,
+                static_cast<unsigned long long>(hash));
+  tag = text;
+  return tag;
+}
+
+// Whether the value of an If-None-Match header covers the tag. The value is a lone * or a list
+// such as "a", W/"b". Anything malformed counts as no match, since sending a file needlessly does
+// no harm and a wrong 304 would leave the browser with an old one.
+bool names_tag(const std::string& value, const std::string& tag) {
+  if (value == "*") return true;
+  std::size_t at = 0;
+  for (;;) {
+    at = value.find_first_not_of(" \t,", at);
+    if (at == std::string::npos) return false;
+    // HTTP prescribes the weak comparison here, which disregards the mark. A proxy that compresses
+    // the file may have added it to our tag.
+    if (value.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    const std::size_t quote = value.find('"', at + 1);
+    if (quote == std::string::npos) return false;
+    if (value.compare(at, quote + 1 - at, tag) == 0) return true;
+    at = quote + 1;
+  }
+}
+
+// Whether the request says that the browser holds the file with this tag.
+bool browser_has(lws* wsi, const std::string& tag) {
+  char held[IF_NONE_MATCH_CAP] = "";
+  // Zero or less: the header is absent, or too long for held.
+  if (lws_hdr_copy(wsi, held, sizeof held, WSI_TOKEN_HTTP_IF_NONE_MATCH) <= 0) return false;
+  return names_tag(held, tag);
+}
+
+// Adds what a 200 and a 304 for a page file have in common. The 304 repeats the security headers
+// because a browser may update its stored ones from it. False when they do not fit.
+bool add_page_headers(lws* wsi, const std::string& tag, unsigned char** p, unsigned char* end) {
+  const struct {
+    const char* name;
+    const char* value;
+  } headers[] = {
+      {"content-security-policy:",
+       "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self'; frame-ancestors "
+       "'none'"},
+      {"x-content-type-options:", "nosniff"},
+      {"referrer-policy:", "no-referrer"},
+      // Stored copies are allowed, but the browser has to check them against the tag each time.
+      {"cache-control:", "no-cache"},
+      {"etag:", tag.c_str()},
+  };
+  for (const auto& h : headers)
+    if (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(h.name),
+                                    reinterpret_cast<const unsigned char*>(h.value),
+                                    static_cast<int>(std::strlen(h.value)), p, end))
+      return false;
+  return true;
+}
+
+// Tells the browser that its copy is current. No body follows, so the transaction ends here and no
+// writeable callback is requested.
+int send_not_modified(lws* wsi, const std::string& tag) {
+  unsigned char buf[LWS_PRE + 1024];
+  unsigned char *start = buf + LWS_PRE, *p = start, *end = buf + sizeof buf - 1;
+  if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end)) return -1;
+  if (!add_page_headers(wsi, tag, &p, end)) return -1;
+  if (lws_finalize_write_http_header(wsi, start, &p, end)) return -1;
+  return lws_http_transaction_completed(wsi) ? -1 : 0;
+}
+
 int serve_http(lws* wsi, Session* s, const char* uri) {
   s->asset = find_web_asset(std::strcmp(uri, "/index.html") == 0 ? "/" : uri);
   if (s->asset == nullptr) {
     lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr);
     return lws_http_transaction_completed(wsi) ? -1 : 0;
   }
+  const std::string& tag = asset_tag(s->asset);
+  if (browser_has(wsi, tag)) return send_not_modified(wsi, tag);
   s->sent = 0;
   unsigned char buf[LWS_PRE + 1024];
   unsigned char *start = buf + LWS_PRE, *p = start, *end = buf + sizeof buf - 1;
-  static const struct {
-    const char* name;
-    const char* value;
-  } HEADERS[] = {
-      {"content-security-policy:",
-       "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'self'; frame-ancestors "
-       "'none'"},
-      {"x-content-type-options:", "nosniff"},
-      {"referrer-policy:", "no-referrer"},
-      {"cache-control:", "no-cache"},
-  };
   if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, s->asset->type, s->asset->size, &p, end))
     return -1;
-  for (const auto& h : HEADERS)
-    if (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(h.name),
-                                    reinterpret_cast<const unsigned char*>(h.value),
-                                    static_cast<int>(std::strlen(h.value)), &p, end))
-      return -1;
+  if (!add_page_headers(wsi, tag, &p, end)) return -1;
   if (lws_finalize_write_http_header(wsi, start, &p, end)) return -1;
   // Just the headers have been queued; send_http_body sends the content as the socket becomes
   // writable.
